When compare raises a file so far that samples hit full scale, it still says "every sample right", as if nothing was lost. A passing comparison should also say how many values, counted per channel, were clipped, so that a gain set too high is noticed.

`FirstWrong` computes the value it expects by multiplying the input by `gain` and clamping the product between -1.0 and `1 - step`. An output that was clipped in the same way therefore matches, which is correct, but the fact that the clamp altered the value is lost at once. `Compare` then prints "every sample right". The peak column hardly helps, because it reads about 0 dBFS whether one value just reaches full scale or thousands are flattened.

The only place that knows both the gained value and the clamped one is the comparison loop, so I count there and hand the count back through a reference, just as `peak` is. Counting output values at full scale inside `Compare` would need a second read, and would also count values that reach the limit without being altered. Keeping the product in its own variable lets me compare it with `right`: they differ exactly when the clamp did something.

Take a 16-bit output, a gain of 6 dB and an input value of 0.75. The product is about 1.496 and `right` becomes 32767/32768. Today a matching output gives only "every sample right"; if this is the one value affected, the line becomes "every sample right, 1 clipped". At 0 dB the same 0.75 stays 0.75, the count stays zero and the text is the same as now. An input of -1.0 at 0 dB is not counted either, since the lower bound is -1.0 itself.

The count is of single numbers, so a stereo moment clipped in both channels counts twice. It is taken before rounding, so a product a fraction of a step above the limit counts too. On a mismatch the loop stops early and the count would be partial, so I leave the WRONG line alone. Once both files open and agree in length, channels and rate, the result of `Compare` still depends only on `wrong`. A test should pin down the three cases above and a mismatch after a clipped value. Whether a script matches the success text up to the end of the line still has to be checked.

@@ -37,8 +37,9 @@
 }
 
 /// The first number of OUT that is not IN's, gained, clipped and rounded to OUT's bits; -1 when
-/// there is none. `peak` becomes the greatest.
-sf_count_t FirstWrong(const SoundFile& before, const SoundFile& after, double gain, float& peak) {
+/// there is none. `peak` becomes the greatest, `clipped` how many numbers the clipping changed.
+sf_count_t FirstWrong(const SoundFile& before, const SoundFile& after, double gain, float& peak,
+                      sf_count_t& clipped) {
   const double step = after.Is16() ? 1.0 / 32768 : 1.0 / 8388608;
   std::vector<float> x(4096), y(x.size());
   // Whole samples of all channels: the library reads nothing else.
@@ -49,7 +50,9 @@
     for (sf_count_t i = 0; i < n; ++i) {
       const auto k = static_cast<std::size_t>(i);
       peak = std::max(peak, std::abs(y[k]));
-      const double right = std::clamp(x[k] * gain, -1.0, 1 - step);
+      const double loud = x[k] * gain;
+      const double right = std::clamp(loud, -1.0, 1 - step);
+      if (loud != right) ++clipped;
       // The second term is a float's own rounding.
       if (!(std::abs(y[k] - right) <= step / 2 + 1e-6)) return at + i;
     }
@@ -66,10 +69,13 @@
     return false;
   }
   float peak = 0;
-  const sf_count_t wrong = FirstWrong(before, after, std::pow(10, db / 20), peak);
+  sf_count_t clipped = 0;
+  const sf_count_t wrong = FirstWrong(before, after, std::pow(10, db / 20), peak, clipped);
   std::printf("  %-34s %8.2f s  peak %6.1f dBFS  ", out, after.Seconds(),
               20 * std::log10(std::max<double>(peak, 1e-9)));
-  if (wrong < 0)
+  if (wrong < 0 && clipped > 0)
+    std::printf("every sample right, %lld clipped\n", static_cast<long long>(clipped));
+  else if (wrong < 0)
     std::printf("every sample right\n");
   else
     std::printf("WRONG at number %lld\n", static_cast<long long>(wrong));
